When a fuzz input fails, or two runs of it end with different log digests, the log double gives no clue what was logged: it keeps only one number. A replay with FUZZ_LOG_ECHO set and not empty should write to stderr the chosen log setup, each formatted text and hex dump that is hashed, and each digest restart, with enough detail to find the first entry where two runs part. A text that cannot be formatted should always be identified by its format. Without the variable, successful runs stay silent, and digests stay the same either way.

The log double reduces everything that is logged to one running FNV-1a value. add_formatted renders a text into a static buffer and hands the bytes to add_to_digest, and zvlog_innerapi_bufHex hashes its label and raw bytes. After that the content is gone. The comment above digest states the intent: two runs that log the same bytes in the same order end with the same value. That is good for detecting a difference and useless for explaining one.

This matters because fuzz/targets/ts_reference.cpp resets the digest and returns log_digest() combined by exclusive or with its other results. If two such values disagree, a developer cannot tell whether a log text, a dump or one of the results is responsible. Even when the logging is at fault, the number does not say which message changed. The only way forward today is to put temporary prints into this file and rebuild.

There is a second, smaller gap in add_formatted. When vsnprintf returns a negative length, fuzz::require ends the run with "broken promise: a log line can be formatted". That sentence is the same for every message in the program, so the format at fault has to be dug out of a debugger or a stack trace, although it is available as a parameter right there. I want to print it just before the check. This needs no switch, because it happens only when the process is about to abort anyway.

For the rest I want an echo that is off by default. A fuzzer runs a huge number of inputs, and half of the possible values of the first setup byte select level 6, so unconditional output would bury everything else and slow the run. The natural moment for detail is the replay of one saved input, and an environment variable suits that: it needs no rebuild, no extra bytes in the input and no new declaration in the header that the targets include. I call it FUZZ_LOG_ECHO, and an empty value counts as not set.

The file already offers flag_stdPrint, whose purpose in the real library is echoing log lines to standard output, so I consider using it. I decide against it because it belongs to the interface under test: code that reads or writes it would become entangled with a debugging aid. Taking the variable's value once, in a function-local static, also keeps the cost for a normal run to a cheap check per logged text. Changing the variable while the process runs therefore has no effect, which is acceptable for a replay.

An echo of the texts alone would still leave the reader to compare two long outputs by eye. So each text and each dump carries the digest as it stands after that entry has been hashed. Given two echoes that start from the same reset, the first entry where they differ is where the runs part. If all the digests agree up to the end, the logged bytes are almost certainly not the cause, and the developer can turn to the other results instead.

The order of operations protects the digest. add_formatted first computes how many characters were kept, then hashes them, and only then echoes the same range. The dump does the same: the existing hashing comes first and the echo reads the bytes afterwards. Nothing that the echo prints goes through add_to_digest, so a run with the variable set ends with the same value as a run without it. This is the property that makes a replay trustworthy.

Line ends need care. A text that lacks a final newline would run into the next entry, but silently adding one would hide a real difference, since the newline is part of what is hashed. The echo therefore closes such a text with " [no line end]" and a newline. An empty text takes the same path, because there is no last character to look at. A text beyond 65535 characters is echoed only as far as it is hashed, so the output shows exactly what the digest covers. I use fwrite with an explicit size, so a zero byte inside a text does not cut it short.

For a dump I print the whole content, 16 bytes a line, because any single byte can change the digest. The function and line arguments are ignored today, yet they are the quickest pointer to the caller, so I give them names and print them. zvlog.h allows a null function and says that function and line are then left out, so the echo omits both in that case. For example, label "pkt" with the three bytes 47 00 11 from function parse at line 42 currently leaves only a changed digest. With the echo it also gives "pkt, length 3, from parse:42", followed by a line with "47 00 11". A length of zero or less prints the heading alone, which matches the hashing of the label alone.

The setup deserves an entry too, because it determines which messages can appear at all. Take a first byte of 0x81 and switches of 0x4003. At present set_log stores level 6, flag 1, mode 1, DBG_PAT and DBG_SDT without a word. In a replay it additionally reports "setup: level 6, line and function 1, header mode 1, switches on: DBG_PAT DBG_SDT". Printing the raw switch word would be shorter, but the reader would have to count bits against the table. Pairing each flag with its name in that table avoids this, and the order has to stay exactly as it is, because the bit positions give existing inputs their meaning.

A reset is the boundary between two sequences, so it gets its own entry, which shows the digest reached just before the restart. In a target that resets between two runs, that entry closes the first one. set_log already calls reset_log_digest, so its setup entry simply follows a reset entry. Writing to stderr suits all this, as it is normally unbuffered, and the entries written before an abort are not lost.

A test should pin down three things. Feeding the same texts and dumps with the variable set and unset, in separate processes because the value is read once, must give equal digests. Without the variable, a successful run must leave stderr untouched by this code. With it, the digest on the last text or dump entry must equal what log_digest() returns, and the setup entry must name precisely the switches whose bits are set.

@@ -3,6 +3,8 @@
 #include "parts/log_double.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mpeg/mpegts/context.h"
 #include "zvlog.h"
@@ -23,6 +25,43 @@
 // the same bytes in the same order end with the same value.
 uint64_t digest = kDigestStart;
 
+// For the replay of one input: with FUZZ_LOG_ECHO set and not empty, whatever reaches the digest is
+// written on stderr too, each entry with the digest after it. The first entry in which two runs
+// differ is where they part.
+bool echo_wanted() {
+    // Looked up once: a fuzzer comes through here for every line of every input.
+    static const bool wanted = [] {
+        const char* const value = getenv("FUZZ_LOG_ECHO");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Begins an entry.
+void echo_digest(const char* what) {
+    fprintf(stderr, "%016llx %s ", static_cast<unsigned long long>(digest), what);
+}
+
+// A text without a line end is marked, since the line end is hashed as well.
+void echo_text(const char* text, size_t size) {
+    if (!echo_wanted()) return;
+    echo_digest("text");
+    fwrite(text, 1, size, stderr);
+    if (size == 0 || text[size - 1] != '\n') fputs(" [no line end]\n", stderr);
+}
+
+// The whole dump, since the digest covers every byte of it; function may be null.
+void echo_dump(const char* label, const void* data, int length, const char* function, int line) {
+    if (!echo_wanted()) return;
+    echo_digest("dump");
+    fprintf(stderr, "%s, length %d", label, length);
+    if (function != nullptr) fprintf(stderr, ", from %s:%d", function, line);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (int i = 0; i < length; ++i)
+        fprintf(stderr, "%s%02x", i % 16 == 0 ? "\n    " : " ", bytes[i]);
+    fputc('\n', stderr);
+}
+
 void add_to_digest(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i)
@@ -33,10 +72,14 @@
     // Static, so a 64 KiB buffer is not put on the stack at each call.
     static char line[1 << 16];
     const int length = vsnprintf(line, sizeof line, format, arguments);
+    // The promise does not say which message broke it.
+    if (length < 0) fprintf(stderr, "cannot be formatted: %s\n", format);
     fuzz::require(length >= 0, "a log line can be formatted");
     // vsnprintf returns the length the whole line would have had, so a longer line is hashed only
     // up to the 65535 characters written before the terminator.
-    add_to_digest(line, std::min(static_cast<size_t>(length), sizeof line - 1));
+    const size_t kept = std::min(static_cast<size_t>(length), sizeof line - 1);
+    add_to_digest(line, kept);
+    echo_text(line, kept);
 }
 
 }  // namespace
@@ -51,22 +94,46 @@
     log_level = how & 0x80 ? kEverything : 0;
     flag_printLineFunc = how & 1;
     // Not DBG_CC: it ends the process on purpose.
-    uint8_t* const all[] = {&DBG_PAT, &DBG_SDT, &DBG_PMT, &DBG_PESHEAD,    &DBG_COMMON,
-                            &DBG_PCR, &DBG_AV,  &DBG_PES, &DBG_PES_PTSDTS, &DBG_FIND_INFO};
+    const struct {
+        const char* name;
+        uint8_t* flag;
+    } all[] = {
+        {"DBG_PAT", &DBG_PAT},
+        {"DBG_SDT", &DBG_SDT},
+        {"DBG_PMT", &DBG_PMT},
+        {"DBG_PESHEAD", &DBG_PESHEAD},
+        {"DBG_COMMON", &DBG_COMMON},
+        {"DBG_PCR", &DBG_PCR},
+        {"DBG_AV", &DBG_AV},
+        {"DBG_PES", &DBG_PES},
+        {"DBG_PES_PTSDTS", &DBG_PES_PTSDTS},
+        {"DBG_FIND_INFO", &DBG_FIND_INFO},
+    };
     // Bit i of the switches sets the i-th flag of the list, so bits 0 to 9 are used; switches
     // 0x0003 turn on DBG_PAT and DBG_SDT only.
     for (size_t i = 0; i < std::size(all); ++i)
-        *all[i] = (switches >> i) & 1;
+        *all[i].flag = (switches >> i) & 1;
     // The top two bits give a mode from 0 to 3; bits 10 to 13 are not read.
     DBG_TSHEAD_MODE = static_cast<uint8_t>(switches >> 14);
     // The digest starts afresh so that lines logged before this setup do not count.
     reset_log_digest();
+    if (!echo_wanted()) return;
+    fprintf(stderr, "setup: level %u, line and function %d, header mode %d, switches on:",
+            log_level, flag_printLineFunc, DBG_TSHEAD_MODE);
+    for (const auto& topic : all)
+        if (*topic.flag) fprintf(stderr, " %s", topic.name);
+    fputc('\n', stderr);
 }
 
 uint64_t log_digest() {
     return digest;
 }
 void reset_log_digest() {
+    // Shows the digest that the entries so far have led to.
+    if (echo_wanted()) {
+        echo_digest("reset");
+        fputs("the digest starts anew\n", stderr);
+    }
     digest = kDigestStart;
 }
 
@@ -115,9 +182,11 @@
 
 // The label and the raw bytes are hashed without formatting; a length of zero or less hashes the
 // label alone.
-void zvlog_innerapi_bufHex(const char* label, const void* data, int length, const char*, int) {
+void zvlog_innerapi_bufHex(const char* label, const void* data, int length, const char* function,
+                           int line) {
     add_to_digest(label, strlen(label));
     if (length > 0) add_to_digest(data, static_cast<size_t>(length));
+    echo_dump(label, data, length, function, line);
 }
 
 char* zvlog_innerapi_num2str(char* buf, int64_t value) {
